A mapping that gives the same key more than once costs far more memory than its result needs. The converted object keeps room for every repetition for as long as it lives. When a later value of such a key is itself a mapping, the value it replaces also stays in memory until the new one is complete. Keep the memory to what the distinct keys need, with the resulting values unchanged.

A plain dict rarely repeats a key text, but the walk also takes other Mapping implementations, and one that behaves like a multidict can return the same key many times. begin_object already gets the result right for these. It sorts the positions by key text, creates one member per run of equal texts, and points every position of the run at that member through slot_of_. The weakness is in what it reserves: object.members.reserve(n) uses the number of positions, not the number of members. end_object then moves that same vector into the finished JsonObject, so the unused room lasts as long as the value does.

The second cost is a matter of timing. When a repeated key's later value is a mapping, the slot passed to begin_object still holds the earlier value. Nothing in begin_object touches it, and only the assignment to object.target->data in end_object replaces it. If the earlier value is a large list, it sits in memory the whole time its replacement is being built, although it can no longer appear in the result.

To reserve the right amount I need the number of distinct keys before creating any member. After the sort, one pass can fill slot_of_ and move the first position of each run to the front of order_, counting as it goes. Writing in place is safe because count never exceeds k, and order_[k] is read before anything is written. Comparing with order_[count - 1] is equivalent to comparing with the previous position, since both belong to the same run. A second loop then creates the members in room reserved for count. Calling shrink_to_fit in end_object would be shorter, but it would first allocate the oversized vector and then probably move every finished member into another one, which defeats building values where they stay. For the earlier value, calling null(slot) as the object opens is enough. A fresh slot is already null, so this changes nothing there.

Take keys "a", "b", "a" with values 1, 2, 3. The sorted positions are 0, 2, 1. Today room is made for three members, two are created, and slot_of_ maps positions 0, 1, 2 to members 0, 1, 0. With the count, the mapping and the members are the same, but the room is for two. With one key repeated 1000 times, the present code reserves 1000 members to hold one, and the new code reserves one. An empty mapping skips both loops and reserves nothing, and a mapping without repeats reserves n as before.

Tests should pin down the results, because JsonObject does not expose its capacity. The three-key mapping must give "a" as 3 and "b" as 2. A key whose first value is a list and whose last value is a mapping must give only that mapping, including when it is empty. A mapping with unsorted distinct keys should confirm that each value still lands under its own key.

@@ -49,15 +49,26 @@
     for (std::size_t i = 0; i < n; ++i) order_[i] = i;
     sort_stably(order_.begin(), order_.end(),
                 [keys](std::size_t a, std::size_t b) { return keys[a]->text < keys[b]->text; });
+    // An earlier value of a repeated key goes now rather than in end_object,
+    // so it is not held while the object that replaces it is built.
+    null(slot);
     Object object{slot, {}, slot_of_.size()};
-    object.members.reserve(n);
     slot_of_.resize(object.map + n);
+    // A mapping may give one key many times, so the distinct keys are counted
+    // before room is made for them. The first position of each run of equal
+    // keys moves to the front of order_; count never passes k, so no position
+    // is overwritten before it is read.
+    std::size_t count = 0;
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t position = order_[k];
-      if (k == 0 || keys[order_[k - 1]]->text != keys[position]->text) {
-        object.members.emplace_back(keys[position]->text, JsonValue());
+      if (count == 0 || keys[order_[count - 1]]->text != keys[position]->text) {
+        order_[count++] = position;
       }
-      slot_of_[object.map + position] = object.members.size() - 1;
+      slot_of_[object.map + position] = count - 1;
+    }
+    object.members.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      object.members.emplace_back(keys[order_[k]]->text, JsonValue());
     }
     return object;
   }
@@ -67,6 +78,7 @@
   void member_done(Object&) {}
   void end_object(Object& object) {
     slot_of_.resize(object.map);
+    // The finished object keeps this vector, and so the room begin_object made.
     object.target->data = JsonObject::from_sorted(std::move(object.members));
   }
 
